In the imaging control fuzz target, the entry function shares one set of result variables among the PNG, GIF and TIFF decoders. Each decoder therefore starts with whatever the one before it left there, and the two GIF calls repeat each other. Two smaller redundancies sit nearby: a null test before a release that already accepts null, and casts that strip const from the file path. Please tidy this so that each format's in-memory check stands by itself and the entry function reads as a short sequence. The same inputs must reach the same readers, in the same order.

LLVMFuzzerTestOneInput declares a _RESOLUTION and an int code at the top and passes both to DecodePNG, to DecodeGIF twice and to DecodeTIFF. It also declares a frames counter for the two GIF calls and a pages counter for TIFF. The target never reads any of these values. They exist only because the decoders want somewhere to write, yet they take up much of the function and hide the short list of things it exercises.

Sharing them has a second cost, because state leaks from one call into the next. Take a sound GIF holding two images. DecodeGIF for frame 1 leaves frames at 2, and the call for frame 3 starts from that 2. Frame 3 lies past the last image, so that call answers null with code 20013, which is kCtlBadParameter, and DecodeTIFF then starts with code already at 20013. If each format owns its variables, both GIF calls start with frames at 0 and code at 0, and DecodeTIFF starts with code at 0. The decoders probably treat these parameters purely as outputs, so what they do should not differ, but a finding in one of them is easier to reason about when its starting values do not depend on the previous decoder.

I therefore want one small function per format in the anonymous namespace, next to Walk: WalkPNG, WalkGIF and WalkTIFF. WalkGIF takes the frame number, since that is the only thing in which the two GIF calls differ. The PNG header reads belong with the PNG decode, so WalkPNG keeps them together with the comment that explains them. The entry function then names each format once, and GIF twice, with the remark about reaching a later image still beside the frame 3 call.

I considered a single template that takes the decoder as a parameter. DecodePNG has no page or count parameter, and DecodeTIFF has a trailing facts parameter with a default, which is lost when the function is passed as a pointer. Such a template would need a lambda at each call, and that is harder to read than three plain functions. Repeating the declarations of res and code in each function is a small price for keeping them independent.

Walk tests the image before calling FreeDIB, but FreeDIB is documented to ignore null. Walk also hands the same pointer to Sum without a test just before, so the condition protects nothing. I can call FreeDIB directly and note there that null is ignored. A refused input, where the decoder returns null, still passes through Walk without harm.

In the file loop, path is a const std::string, and Load and GetTotalPage take char*, so both calls need a const_cast. If path is an ordinary local string, path.data() gives a char* to the same null-terminated bytes and both casts go. The support header for the fuzz folder already relies on the non-const data() in its mkdtemp call, so the language version allows it. The string is made afresh for each name, so nothing carries over from one extension to the next.

The arguments must stay exactly as they are, above all for the header reads. For a 1000-byte input, ReadPNGHeader is called today with size 1000 and file size 1000, then with size 500 and file size 1000. WalkPNG has to make those same two calls in that order, because the second one imitates the beginning of a longer file. Likewise GIF frames 1 and 3 and TIFF page 1 keep their numbers, and the five file names in the loop are not touched.

No new test is needed, since this file is itself the check. Running the existing corpus through the rebuilt target is the right confirmation, ideally with a multi-image GIF and a truncated PNG among the inputs. Nothing outside the file has to move, because the new functions have internal linkage and the entry point keeps its signature.

@@ -32,7 +32,29 @@
 }
 void Walk(BITMAPINFOHEADER* img) {
   Sum(img);
-  if (img) FreeDIB(img);
+  FreeDIB(img);  // null is ignored
+}
+// A PNG decoded, and its information from its header alone: from the whole
+// file, and from its first half as from the start of a longer file.
+void WalkPNG(const uint8_t* data, size_t size) {
+  _RESOLUTION res;
+  int code = 0;
+  Walk(wjimage::DecodePNG(data, size, &res, &code));
+  wjimage::PngHeader header;
+  (void)wjimage::ReadPNGHeader(data, size, size, &header);
+  (void)wjimage::ReadPNGHeader(data, size / 2, size, &header);
+}
+// One image (1-based) of a GIF.
+void WalkGIF(const uint8_t* data, size_t size, int frame) {
+  _RESOLUTION res;
+  int code = 0, frames = 0;
+  Walk(wjimage::DecodeGIF(data, size, frame, &frames, &res, &code));
+}
+// The first page of a TIFF.
+void WalkTIFF(const uint8_t* data, size_t size) {
+  _RESOLUTION res;
+  int code = 0, pages = 0;
+  Walk(wjimage::DecodeTIFF(data, size, 1, &pages, &res, &code));
 }
 }  // namespace
 
@@ -44,26 +66,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  _RESOLUTION res;
-  int code = 0;
-  Walk(wjimage::DecodePNG(data, size, &res, &code));
-  // A PNG's information from its header alone: from the whole file, and
-  // from its first half as from the start of a longer file.
-  wjimage::PngHeader header;
-  (void)wjimage::ReadPNGHeader(data, size, size, &header);
-  (void)wjimage::ReadPNGHeader(data, size / 2, size, &header);
-  int frames = 0;
-  Walk(wjimage::DecodeGIF(data, size, 1, &frames, &res, &code));
+  WalkPNG(data, size);
+  WalkGIF(data, size, 1);
   // A later image, reached by passing over the coded data of the others.
-  Walk(wjimage::DecodeGIF(data, size, 3, &frames, &res, &code));
-  int pages = 0;
-  Walk(wjimage::DecodeTIFF(data, size, 1, &pages, &res, &code));
+  WalkGIF(data, size, 3);
+  WalkTIFF(data, size);
   for (const char* name : {"image.bin", "image.tga", "image.jbg", "image.mac", "image.wbmp"}) {
-    const std::string path = FuzzFolder::Get().Write(name, data, size);
+    std::string path = FuzzFolder::Get().Write(name, data, size);
     CDIB dib;
-    if (dib.Load(const_cast<char*>(path.c_str()), 1, 0)) Sum(dib.GetOrgDIBPtr());
+    if (dib.Load(path.data(), 1, 0)) Sum(dib.GetOrgDIBPtr());
     (void)dib.GetErrorInformation();
-    (void)dib.GetTotalPage(const_cast<char*>(path.c_str()));
+    (void)dib.GetTotalPage(path.data());
   }
   return 0;
 }
